The computer list refuses the local machine, and ComputerListTest already gives that machine a name and an address, yet no test adds either of them. Rows that enter by address first, or that come from SetItems or precede ClearItems, are not covered, and neither is the choice between comparing names and comparing addresses. The language grid is checked only against English, and its skip flag only with the registry value present. Please cover these cases, so that a wrongly offered or wrongly missing computer or component fails a test. Keep all present checks.

The two sources at issue, ComputerBoxData and LanguageGridData, mostly decide what stays out. The computer list refuses the local machine and any computer that it already lists. The language grid leaves out a component that offers the current language or that a skip flag removes. Tests of such sources are useful when they show both sides of each decision, and here several decisions are tried from one side only.

The clearest gap is the local machine. SetUp of ComputerListTest sets computerName to OFFICE-PC and ipAddress to 192.168.1.5, so the scene is ready. The rows in the duplicates test, however, concern other computers and unresolved names. If AddItem lost its check against the local machine, that test would still pass, because it adds neither the name OFFICE-PC nor the address 192.168.1.5.

Order is the second gap. In the present test server1 enters by name, and its address 192.168.1.20 is refused afterwards. The same holds for 2ndfloor and 192.168.1.30. Nothing starts with the address. When 192.168.1.20 is already in the list, the existing row's name is the address text itself, so only a comparison of addresses can recognise server1 as the same computer.

The third gap is where the listed rows come from. ComputerBoxData overrides AddItem, while SetItems and ClearItems come from BoxData and simply replace or empty the rows. Rows given through SetItems should therefore count as present, and rows that were cleared should no longer block anything. A later version that kept its own set of known addresses could break both, and no present check would notice.

The loop in the duplicates test is the right instrument for all of this. It compares the whole list after every row, so a refused row can neither be appended nor replace an earlier one. Copying that loop into three more tests would be noise, so I move it into the fixture as AddAndCheck, with AddCase as the row type. The duplicates test keeps its rows and its comparison and only calls the shared function.

AddAndCheck takes the rows expected at the start as a parameter that defaults to an empty list. I could read them from list.GetItems() instead, but that would weaken the existing test, because rows that a fresh list should not hold would be accepted silently. With the explicit parameter, a new ComputerBoxData is still required to hold exactly the rows that the cases add. The SetItems test states its one given row itself.

For the local machine I add OFFICE-PC, office-pc with a suffix, and 192.168.1.5 with and without a suffix, all of which must leave the list empty. Then server1 must enter, which proves that the list does not simply refuse everything. After that OFFICE-PC is tried once more, because a check made only against an empty list would be a plausible mistake. With the present rows none of these inputs is ever handed to AddItem.

For the reversed order, "192.168.1.20|by address" enters, server1 is then refused, 2NDFLOOR enters and 192.168.1.30 is refused. The list ends with two rows, spelled as they were first written. For the origin of rows, "SERVER1|given" comes from SetItems, so 192.168.1.20 is refused while 2ndfloor enters. After ClearItems, 192.168.1.20 is accepted, and it is SERVER1 that is refused.

SameComputer is public and static, and its contract is short: it goes by name when either address is empty, and by address otherwise. Testing it directly reaches combinations that are awkward to build from rows. SERVER1 at 192.168.1.20 and ALIAS at the same address are one computer, whereas SERVER1 at 192.168.1.20 and SERVER1 at 192.168.1.30 are two. With one address missing, on either side, the names decide. I use equal spelling there, since letter case is already covered through the list.

AddressOf gets one more row, "NOWHERE|more", which must give an empty address and the name NOWHERE. The present unresolved row is "nowhere", which has neither a suffix nor capitals. An unresolved row can only be told apart by its name, so it matters that the suffix is cut off and the letters are kept in that case as well.

On the grid side, the neighbouring test expects a Fonts row and a row with the label Tools for TwoEntries under English. With one language, a comparison against a fixed "en" would look correct. I therefore load a German file as "de" and expect "Schriften;French|Japanese;Fonts" and "Werkzeuge;;TwoEntries", with no row for Driver or Tools, since both offer "de". Loading the English file again must bring the three English rows back. Each step uses a new grid, because I do not want to claim anything about loading one grid twice.

The skip flag needs its negative side too. WriteComponents always writes the registry value Skip today, so a source that dropped every component with a complete flag would satisfy the present expectation. I let WriteComponents take the name of the value, with "Skip" as the default, so the existing call means what it meant before. With "Other" the key Software\Suite still exists and only the named value is absent, which isolates the value as the deciding factor.

In that case "Skipped=de" must appear between Tools and Fonts, and the line about skipping it must not be logged. Missing must still be left out and logged, since it has no section whatever the registry holds. I check only the entries from GetLanguageSupported there, not the grid rows. The language file probably has no label for Skipped, and what the grid shows for a component without a label is a separate question.

All expectations rest on the documented behaviour of the sources and on what the present tests already establish, so the program itself needs no change. The one assumption that I would check first on a run is that the machine's ipAddress fact is what the source takes as the local address. The fixture sets it next to computerName, so this is very probably its purpose.

@@ -136,6 +136,23 @@
 
 class ComputerListTest : public CustomListSourcesTest {
  protected:
+  struct AddCase {
+    const char* row;
+    bool added;
+  };
+
+  // Adds the rows one by one to a list that holds the expected rows already. The whole list is
+  // compared after each row, so a refused row may neither be appended nor replace the one already
+  // there, whose suffix stays as first written.
+  static void AddAndCheck(ComputerBoxData& list, const std::vector<AddCase>& cases,
+                          Rows expected = {}) {
+    for (const AddCase& c : cases) {
+      list.AddItem(c.row);
+      if (c.added) expected.push_back(c.row);
+      EXPECT_EQ(list.GetItems(), expected) << c.row;
+    }
+  }
+
   void SetUp() override {
     CustomListSourcesTest::SetUp();
     machine_.SetFacts({{"computerName", "OFFICE-PC"}, {"ipAddress", "192.168.1.5"}});
@@ -146,10 +163,7 @@
 
 TEST_F(ComputerListTest, DuplicatesByAddressNameOrUnresolvedName) {
   ComputerBoxData list;
-  const struct {
-    const char* row;
-    bool added;
-  } cases[] = {
+  const std::vector<AddCase> cases = {
       {"server1|first floor", true},
       {"192.168.1.20", false},   // the same computer by its address
       {"SERVER1|again", false},  // its name in other letters, with a suffix
@@ -160,13 +174,59 @@
       {"nowhere|again", false},  // the same name that resolves to nothing
       {"ELSEWHERE", true},       // another name that resolves to nothing is another computer
   };
-  Rows expected;
+  AddAndCheck(list, cases);
+}
+
+// The name of a row that is an address is the address itself, so only the addresses can show that
+// the computer is listed already.
+TEST_F(ComputerListTest, AnAddressKeepsTheNameOfItsComputerOut) {
+  ComputerBoxData list;
+  AddAndCheck(list, {{"192.168.1.20|by address", true},
+                     {"server1", false},
+                     {"2NDFLOOR", true},
+                     {"192.168.1.30", false}});
+}
+
+// SetUp names the local machine OFFICE-PC and gives it the address 192.168.1.5.
+TEST_F(ComputerListTest, TheLocalMachineIsRefused) {
+  ComputerBoxData list;
+  AddAndCheck(list, {{"OFFICE-PC", false},
+                     {"office-pc|other letters", false},
+                     {"192.168.1.5", false},
+                     {"192.168.1.5|by address", false},
+                     {"server1", true},  // a remote computer still enters
+                     {"OFFICE-PC|again", false}});
+}
+
+// A computer counts as listed while its row is there, whichever way the row came in.
+TEST_F(ComputerListTest, GivenRowsCountAndClearedRowsDoNot) {
+  ComputerBoxData list;
+  list.SetItems({"SERVER1|given"});
+  AddAndCheck(list, {{"192.168.1.20", false}, {"2ndfloor", true}}, {"SERVER1|given"});
+  list.ClearItems();
+  AddAndCheck(list, {{"192.168.1.20", true}, {"SERVER1", false}});
+}
+
+TEST_F(ComputerListTest, NamesDecideOnlyWhenAnAddressIsMissing) {
+  const struct {
+    const char* nameA;
+    const char* addressA;
+    const char* nameB;
+    const char* addressB;
+    bool same;
+  } cases[] = {
+      // Both addresses are known: the names do not count.
+      {"SERVER1", "192.168.1.20", "ALIAS", "192.168.1.20", true},
+      {"SERVER1", "192.168.1.20", "SERVER1", "192.168.1.30", false},
+      // An address is missing on either side or on both: the names decide.
+      {"SERVER1", "192.168.1.20", "SERVER1", "", true},
+      {"SERVER1", "", "SERVER1", "192.168.1.20", true},
+      {"SERVER1", "", "ALIAS", "192.168.1.20", false},
+      {"NOWHERE", "", "ELSEWHERE", "", false},
+  };
   for (const auto& c : cases) {
-    list.AddItem(c.row);
-    if (c.added) expected.push_back(c.row);
-    // The whole list is compared after each row, so a refused row may neither be appended nor
-    // replace the one already there, whose suffix stays as first written.
-    EXPECT_EQ(list.GetItems(), expected) << c.row;
+    EXPECT_EQ(ComputerBoxData::SameComputer(c.nameA, c.addressA, c.nameB, c.addressB), c.same)
+        << c.nameA << " " << c.addressA << ", " << c.nameB << " " << c.addressB;
   }
 }
 
@@ -182,6 +242,7 @@
       {"10.1.2.3|more", "10.1.2.3", "10.1.2.3"},
       {"2ndfloor", "192.168.1.30", "2ndfloor"},
       {"nowhere", "", "nowhere"},
+      {"NOWHERE|more", "", "NOWHERE"},
   };
   for (const auto& c : cases) {
     CStdString name;
@@ -194,7 +255,8 @@
  protected:
   // Each component covers one case. A Languages entry in a component's own section overrides the
   // list above it: Fonts changes from "de" to "fr, ja", and TwoEntries from "ja" to nothing.
-  void WriteComponents() {
+  // valueName is the registry value that gets set; the flag of Skipped names "Skip".
+  void WriteComponents(const char* valueName = "Skip") {
     WriteConfig("install.clm",
                 "[Components]\n"
                 "Driver=de, fr\n"
@@ -208,9 +270,17 @@
                 "[Skipped]\nSkipFlag=HKLM, Software\\Suite, Skip\n"
                 "[Fonts]\nLanguages=fr, ja\n"
                 "[TwoEntries]\nSkipFlag=HKLM,Software\\Suite\nLanguages=\n");
-    // A skip flag names root, key and value. This value makes Skipped drop out; TwoEntries names
-    // the same key but no value, so it stays.
-    WriteRegistryText(HKEY_LOCAL_MACHINE, "Software\\Suite", "Skip", "1");
+    // A skip flag names root, key and value. The value "Skip" makes Skipped drop out, and a value
+    // of another name leaves it in; TwoEntries names the same key but no value, so it stays.
+    WriteRegistryText(HKEY_LOCAL_MACHINE, "Software\\Suite", valueName, "1");
+  }
+
+  // Makes "de" the loaded language, with labels for the two components that lack it.
+  void LoadGerman() {
+    machine_.WriteFile("C:\\Suite\\Config\\NLS\\de.nls",
+                       "[Global]\nHello=Hallo\n"
+                       "[Components]\nFonts=Schriften\nTwoEntries=Werkzeuge\n");
+    NlsFile::LoadFile("C:\\Suite\\Config\\NLS\\de.nls", "de");
   }
 };
 
@@ -234,6 +304,35 @@
                                   "Fonts;French|Japanese;Fonts", "Tools;;TwoEntries"}));
 }
 
+TEST_F(LanguageGridTest, TheLoadedLanguageDecidesTheRows) {
+  WriteComponents();
+  LoadGerman();
+  LanguageGridData german;
+  german.Load();
+  // Driver and Tools offer "de": no rows. The labels come from the German texts.
+  EXPECT_EQ(german.GetRows(),
+            (Rows{"Schriften;French|Japanese;Fonts", "Werkzeuge;;TwoEntries"}));
+
+  // Back in English, a new grid has the English rows again.
+  NlsFile::LoadFile("C:\\Suite\\Config\\NLS\\en.nls", "en");
+  LanguageGridData english;
+  english.Load();
+  EXPECT_EQ(english.GetRows(), (Rows{"Printer driver;German|French;Driver",
+                                     "Fonts;French|Japanese;Fonts", "Tools;;TwoEntries"}));
+}
+
+// The key of the flag exists, but not the value it names, so Skipped stays. Missing is left out
+// all the same, because it has no section.
+TEST_F(LanguageGridTest, SkipFlagWithoutItsValueKeepsTheComponent) {
+  WriteComponents("Other");
+  std::vector<CStdString> entries;
+  LanguageGridData::GetLanguageSupported(entries);
+  EXPECT_EQ(entries, (Rows{"Driver=de, fr", "Tools=EN,de", "Skipped=de", "Fonts=fr, ja",
+                           "TwoEntries="}));
+  EXPECT_FALSE(Logged("LanguageBoxData::GetLanguageSupported: Component will be skipped Skipped"));
+  EXPECT_TRUE(Logged("LanguageBoxData::GetLanguageSupported: Component name Missing"));
+}
+
 // WriteComponents is not called here, so install.clm does not exist; Load logs the full path it
 // tried and adds no rows.
 TEST_F(LanguageGridTest, MissingComponentListLeavesTheGridEmpty) {
